The multi-line editor's tests check the clipboard for only two texts: the whole two-line text and the first three characters of a line. Cutting part of a text, or a range that crosses a line end, is not checked. Neither are the selection operations when called directly, with or without an editor being edited. A wrong offset there would lose the user's text silently. Please add cases for partial cut, copy and delete, and for clearing, moving and inserting with a selection. Selecting a range and reading the clipboard should take one line in these tests.

The clipboard is checked in two places in these tests, and both run through `View_Area_Edit`. One expects the clipboard to hold "Erste Zeile\nzweite Zeile" while the buffer is left with a single newline. The other expects "Pfa" from "Pfahlkopf\n" with the buffer unchanged. The first result is a whole text without its final newline, and the second is a copy from the start of the only line.

That leaves the most error-prone range untested. When a cut starts and ends inside the text, the characters behind it have to close the gap, the caret has to land at the start of the range, and the bytes after the new terminator have to be zero. When the range also contains a newline, two display lines merge into one. A check whose remaining text is only "\n" has no more than that one character behind the range to close the gap.

The cases need a range to be selected and the clipboard to be read, and both are awkward to write at present. A selection is two pointer assignments to `selection_start` and `selection_end`, spelled out in the table loop and again in the drawing test. A clipboard read is a local array of 64 bytes plus a call with its size, repeated in both loop tests. I put these into two static fixture members, `Select` and `Clipboard`, so that a case states only offsets and expected text.

`Select` deliberately leaves the caret alone. The table loop sets the caret from `c.caret` independently of the range, and the drawing test puts it at offset 140 while the range is 4 to 30. If the helper moved the caret to one end of the range, it would change what those tests exercise. The cost is that a new case must place the caret itself, which also makes each starting position explicit.

`Clipboard` returns a `std::string` built from the same zeroed 64-byte array, so the two existing checks compare the same contents as before. The array limits the result to 63 characters, which I state in the comment. The longest text expected from it here is the two-line German one, well below that limit.

For the keys I use a table over the text "abcdef\nxy\n", with `internal::Handle_Key` as the entry point. The existing table loop already drives keys this way. Going through `View_Area_Edit` for each case would add mouse presses and a click outside that say nothing about the range. The two loop tests keep covering that path.

Take the range 5 to 8 as an example. It covers "f\nx", so a cut should put exactly that on the clipboard and leave "abcdey\n", with the caret at offset 5. For the range 1 to 4 the clipboard gets "bcd" and the text becomes "aef\nxy\n", with the caret at 1. The present clipboard checks never look at such a remainder. The new ones fail if either end is off by one, because both the cut text and the remaining text are compared.

The range 7 to 9 takes "xy" and stops right before the final newline. The text must then be "abcdef\n\n", with an empty last line that still has its newline. I place the caret at the end of each range before the key, so that a caret which does not move to the start of the cut is noticed. For copying, the text stays as it is, and I expect the caret to remain at the end of the range, because copying has no reason to move it.

The table also has a Delete case on the range that crosses the newline. It should give the same text as the cut while the clipboard still holds what it held before. To make this observable, every case first puts "alt" on the clipboard. Each case then checks `current_length` against the length of the expected text and calls `Tail_Zero`, since the editor promises that the bytes after the terminator stay zero.

The `Text_Box_` operations are public functions with stated behaviour, so a second test calls them directly. Copying an empty range must leave the clipboard alone, and clearing the selection must leave nothing for `Text_Box_Delete_Selection` to remove. `Text_Box_Move_Caret(1, 0)` must drop the selection and go from 4 to 5. Inserting a carriage return over the range 1 to 4 must give "a\nef\nxy\n" with the caret at 2, since the character is stored as a newline. A further delete call then shows that no stale range is left behind.

A third test covers the promise that these operations do nothing when no editor is current. It uses `Make`, which shows an editor without making it current, and then selects a range in its state. Clearing, deleting, inserting and moving must leave the buffer, the caret and both selection pointers as they were. I compare the caret with the pointer read beforehand, so the test does not depend on where a fresh editor puts it. I leave `Text_Box_Insert_Special_Char` out, because it is meant to ask the user for a character and belongs with the scripted menu test.

I considered extending the existing table of deleting and typing cases with a clipboard column. That would either touch every row or leave most rows with a value that means nothing. I also leave out pasting over a selection when the text is already at its maximum length, because whether the limit is tested before or after the selection goes is a detail I would still have to check. All the new expectations follow from the behaviour the editor's header describes or from checks that the tests already make, apart from the unmoved caret after copying, which I take as the natural behaviour.

@@ -78,6 +78,17 @@
   void Mouse_At(int g, int line) {
     M_XPOS = box_left + 7 + g;
     M_YPOS = box_top + 7 + line * 14 + 5;
+  }
+  // Selects the characters from offset from up to offset to; the caret stays.
+  static void Select(Text_Editor_State* e, int from, int to) {
+    e->selection_start = e->text + from;
+    e->selection_end = e->text + to;
+  }
+  // The clipboard text (its first 63 characters).
+  static std::string Clipboard() {
+    char clip[64] = {};
+    VUKGetClipboardText(clip, sizeof clip);
+    return clip;
   }
   // Every byte after the terminator up to the maximum length is zero.
   bool Tail_Zero(int max_length) const {
@@ -204,16 +215,79 @@
   for (const Case& c : cases) {
     Text_Editor_State* e = Edit(c.text, c.max_length);
     e->caret = e->text + c.caret;
-    if (c.select_from >= 0) {
-      e->selection_start = e->text + c.select_from;
-      e->selection_end = e->text + c.select_to;
-    }
+    if (c.select_from >= 0) Select(e, c.select_from, c.select_to);
     for (int key : c.keys) internal::Handle_Key(key);
     EXPECT_STREQ(buffer, c.result) << c.name;
     EXPECT_EQ(Caret(*e), c.caret_after) << c.name;
     EXPECT_EQ(e->current_length, static_cast<int>(std::strlen(c.result))) << c.name;
     EXPECT_TRUE(Tail_Zero(c.max_length)) << c.name;
   }
+}
+
+TEST_F(TextEditor, CutCopyAndDeleteTakeExactlyTheSelectedRange) {
+  // The caret stands at the end of the selection before the key.
+  struct Case {
+    const char* name;
+    int from, to;
+    int key;
+    const char* result;
+    const char* clipboard;
+    int caret_after;
+  } cases[] = {
+      {"cut inside a line", 1, 4, 0x18, "aef\nxy\n", "bcd", 1},
+      {"cut across a newline", 5, 8, 0x18, "abcdey\n", "f\nx", 5},
+      {"cut up to the final newline", 7, 9, 0x18, "abcdef\n\n", "xy", 7},
+      {"copy across a newline", 5, 8, 0x03, "abcdef\nxy\n", "f\nx", 8},
+      {"Delete leaves the clipboard", 5, 8, VUK_KEY_DELETE, "abcdey\n", "alt", 5},
+  };
+  for (const Case& c : cases) {
+    Text_Editor_State* e = Edit("abcdef\nxy\n", 20);
+    VUKSetClipboardText("alt");
+    e->caret = e->text + c.to;
+    Select(e, c.from, c.to);
+    internal::Handle_Key(c.key);
+    EXPECT_STREQ(buffer, c.result) << c.name;
+    EXPECT_EQ(Clipboard(), c.clipboard) << c.name;
+    EXPECT_EQ(Caret(*e), c.caret_after) << c.name;
+    EXPECT_EQ(e->current_length, static_cast<int>(std::strlen(c.result))) << c.name;
+    EXPECT_TRUE(Tail_Zero(20)) << c.name;
+  }
+}
+
+TEST_F(TextEditor, SelectionOperationsCalledDirectly) {
+  Text_Editor_State* e = Edit("abcdef\nxy\n", 20);
+  VUKSetClipboardText("alt");
+  Text_Box_Copy_To_Clipboard(e->text + 2, e->text + 2);
+  EXPECT_EQ(Clipboard(), "alt") << "an empty range is not copied";
+  e->caret = e->text + 4;
+  Select(e, 1, 4);
+  Text_Box_Clear_Selection();
+  EXPECT_EQ(e->selection_start, nullptr);
+  Text_Box_Delete_Selection();
+  EXPECT_STREQ(buffer, "abcdef\nxy\n") << "nothing is selected any more";
+  Select(e, 1, 4);
+  Text_Box_Move_Caret(1, 0);
+  EXPECT_EQ(e->selection_start, nullptr) << "moving drops the selection";
+  EXPECT_EQ(Caret(*e), 5);
+  Select(e, 1, 4);
+  Text_Box_Insert_Char('\r');
+  Text_Box_Delete_Selection();
+  EXPECT_STREQ(buffer, "a\nef\nxy\n") << "the selection is replaced once";
+  EXPECT_EQ(Caret(*e), 2);
+}
+
+TEST_F(TextEditor, WithoutACurrentEditorTextAndSelectionStay) {
+  Text_Editor_State* e = Make("abcdef\n", 20);
+  ASSERT_EQ(Text_Box_Current(), nullptr);
+  Select(e, 1, 4);
+  const char* caret = e->caret;
+  Text_Box_Clear_Selection();
+  Text_Box_Delete_Selection();
+  Text_Box_Insert_Char('x');
+  Text_Box_Move_Caret(1, 0);
+  EXPECT_STREQ(buffer, "abcdef\n");
+  EXPECT_TRUE(e->caret == caret);
+  EXPECT_TRUE(e->selection_start == e->text + 1 && e->selection_end == e->text + 4);
 }
 
 TEST_F(TextEditor, PasteStopsAtTheMaximumAndReadsAtMost5000) {
@@ -263,8 +337,7 @@
   Text_Editor_State* e = item->editor;
   internal::Make_Current(e, box_left, box_top, box_right, box_bottom);
   e->caret = e->text + 140;  // further down, in the lines below
-  e->selection_start = e->text + 4;
-  e->selection_end = e->text + 30;
+  Select(e, 4, 30);
   View_Area_Draw_Text_Editor(item, box_left, box_top, box_right, box_bottom);
   Text_Box_Draw_Caret();
   Text_Box_Draw_Gauge();
@@ -310,9 +383,7 @@
   EXPECT_EQ(View_Area_Edit(slot), 0);
   EXPECT_STREQ(buffer, "\n");
   EXPECT_TRUE(Tail_Zero(100));
-  char clip[64] = {};
-  VUKGetClipboardText(clip, sizeof clip);
-  EXPECT_STREQ(clip, "Erste Zeile\nzweite Zeile");
+  EXPECT_EQ(Clipboard(), "Erste Zeile\nzweite Zeile");
   EXPECT_EQ(Text_Box_Current(), nullptr) << "a click outside ends the editing";
 }
 
@@ -343,9 +414,7 @@
   Vuk_Post_Key(0x03);
   Click_Outside();
   View_Area_Edit(slot);
-  char clip[64] = {};
-  VUKGetClipboardText(clip, sizeof clip);
-  EXPECT_STREQ(clip, "Pfa");
+  EXPECT_EQ(Clipboard(), "Pfa");
   EXPECT_EQ(e->selection_start, nullptr) << "leaving drops the selection";
   EXPECT_EQ(e->first_line, 0);
   EXPECT_STREQ(buffer, "Pfahlkopf\n");
